The online session tests say too little about the room actions other than moves. They never check that a seat holder's request to start a match or play again reaches the server, or that playing again is refused while the connection is down and is not sent later by itself. Quitting the game is not covered at all: it must close the connection, send no leave, and keep the seat so that the next run can resume it. Please cover these cases, and also check that a watcher's refused start sends nothing and that leaving says so once and closes the connection.

The session's interface has three things a person can do in a room, namely startMatch, sendMove and playAgain, and two ways out of it, leaveRoom and endSession. In the watcher test, startMatch is only asked for where it must return 0. A session that always refused to start a match would pass that check. I want the accepting side pinned down, and the same for playAgain and endSession, which as far as I know no test here calls.

endSession matters most to a player. The header says it closes the connection and keeps the seat because the game is quitting, while leaveRoom gives the seat to the computer and forgets it. The two are easy to confuse in a later refactoring. If quitting ever sent a leave, the player would lose the seat and would only find out on the next start.

The fake transport needs one small addition first. Its last() returns only the most recent frame, which is enough to show that a request went out but not that a frame was never sent. If a session sent a leave and then anything else, last() would show the second frame and hide the leave. Comparing the whole sent vector is the other way, but then each test has to spell out frames that it does not care about. A count of one given frame answers the question directly, and std::count does it with one extra standard header.

For example, suppose sent holds the hello, the create and the start message. last() gives the start message today and still will. The new timesSent(startMessage()) gives 1 and timesSent(againMessage()) gives 0, and that second answer is the one last() cannot give. I keep last() as it is, because it remains the right check for "this is what just went out".

Playing again also needs a state of a finished match. The playing helper sets the phase to "playing" itself and leaves winner at RoomState's default of 0. I could copy its body into a second helper, but then the seats, cars, hand and moves would be written twice and could drift apart. I prefer to move the body into matchState, which takes the phase and the winner as well, and to keep playing as a thin wrapper with the same two parameters.

With that, playing(4, 1) gives what it gives now: phase "playing", match 1, turn 4, current 1 and winner 0. The new over(31, 2) gives phase "over", match 1, turn 31, winner 2 and current 1, because winner is the first finisher's seat plus one and I let that seat stand as the current one. The finished state still carries the two move options from the shared body. That is a simplification, since a real server probably sends none once the match is over. It does no harm here, because the test holds seat 0 and the current seat is 1.

The test for starting and playing again follows one seat through a whole evening: lobby, start, first turn, finished match, again. After startMatch returns 1, the last frame must be the start message and there must be exactly one of it. The state playing(0, 0) then makes it seat 0's turn, and over(31, 2) ends that. These expectations rest on the documented return values and on RoomState's fields, so they should hold for the program as it stands.

A drop in the finished match is the interesting edge case. After dropAndComeBack the session is trying again but the connection is not yet open, so playAgain must return 0, as the header promises for a session that is not connected. The person may have pressed the button in that moment, and the session must not store the request and send it later. I therefore go back into the room with enter and check that the count of again messages is still 0 before asking once more. Only then must the request go out, and exactly once.

For quitting, I check both the closes counter and the open flag. The flag alone is weaker, because the fake's open call also clears it, so a session that reopened instead of closing would look the same. I compare closes with its value just before endSession and do not expect a fixed number, since how often the session closes its transport earlier is its own business. The leave count must be 0, and keptSeat must return the room, the token and the seat number.

The second half of that test plays the next run. A fresh FakeTransport and a new startSession stand for the restarted program, and the seat is resumed from what keptSeat returned, not from the constants. The frames sent must be exactly the hello and the resume with the kept token, and the state playing(5, 1) must make it seat 1's turn. This shows that the kept seat is usable, which is the reason for keeping it. Checking the settings alone would stop short of that.

I do not check the session's phase after endSession. The header describes what happens to the connection and the seat but does not name a phase, so I would be pinning a guess. It is probably SessionOffline, but that still has to be checked in the session itself before a test relies on it.

Two existing tests gain a little from the same count. In the watcher test, a refused startMatch should also mean that no start message went out, because a return value of 0 with a frame sent anyway would be a lie to the caller. In the leaving test, the comment already says that the leave goes out before closing, yet only the leave message is compared. I add that it was sent once and that the connection is no longer open, so both halves of the comment are checked. The checks already there stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <vector>
@@ -98,22 +99,29 @@
     }
     // last() returns an empty string when nothing was sent.
     std::string last() const { return sent.empty() ? "" : sent.back(); }
+    // How often exactly this frame was sent: 0 shows that it never went out.
+    int timesSent(const std::string& frame) const
+    {
+        return static_cast<int>(std::count(sent.begin(), sent.end(), frame));
+    }
 };
 
 const char kRoom[] = "AK7QM3XP9";
 const char kToken[] = "0123456789abcdef0123456789abcdef";
 
-// A state of a match in play: seat `current` to move at `turn`.
-std::string playing(int turn, int current)
+// A state of the room's first match, in play or over; `winner` is the
+// first finisher's seat + 1, or 0.
+std::string matchState(const char* phase, int turn, int current, int winner)
 {
     // Every seat gets the same view, there are three cars, and the session is offered two moves:
     // card 0 to node 9 and card 1 to node 12.
     RoomState s;
     s.room = kRoom;
-    s.phase = "playing";
+    s.phase = phase;
     s.match = 1;
     s.turn = turn;
     s.current = current;
+    s.winner = winner;
     for (SeatView& seat : s.seats)
         seat = SeatView{1, 1, 0};
     s.cars.assign(3, CarView{0, 0, 0, 20});
@@ -121,6 +129,12 @@
     s.moves = {MoveOption{0, 9}, MoveOption{1, 12}};
     return stateMessage(s);
 }
+
+// A state of a match in play: seat `current` to move at `turn`.
+std::string playing(int turn, int current) { return matchState("playing", turn, current, 0); }
+
+// A state of a finished match: the winner's seat made the last move.
+std::string over(int turn, int winner) { return matchState("over", turn, winner - 1, winner); }
 
 // Apart from the room, the state keeps RoomState's defaults, whose phase the tests expect to read
 // as "lobby".
@@ -266,6 +280,7 @@
     KeptSeat kept;
     EXPECT_FALSE(keptSeat(kept));
     EXPECT_FALSE(startMatch(s));
+    EXPECT_EQ(net.timesSent(startMessage()), 0);
     // Back after a drop as what it was: it joins again.
     dropAndComeBack();
     net.opens();
@@ -447,6 +462,32 @@
     EXPECT_EQ(net.last(), moveMessage(1, 7, 1, 12));
 }
 
+TEST_F(OnlineSessionSteps, ASeatStartsTheMatchAndPlaysAgain)
+{
+    createRoom(s, server, "standard");
+    enter(0);
+    ASSERT_TRUE(startMatch(s));
+    EXPECT_EQ(net.last(), startMessage());
+    EXPECT_EQ(net.timesSent(startMessage()), 1);
+    net.says(playing(0, 0));
+    runSession(s);
+    EXPECT_TRUE(myTurn(s));
+    net.says(over(31, 2));
+    runSession(s);
+    EXPECT_EQ(s.state.phase, "over");
+    EXPECT_EQ(s.state.winner, 2);
+    EXPECT_FALSE(myTurn(s));
+
+    // Asked for while the connection is down: refused, and not sent later.
+    dropAndComeBack();
+    EXPECT_FALSE(playAgain(s)) << "not connected";
+    enter(0, over(31, 2));
+    EXPECT_EQ(net.timesSent(againMessage()), 0) << "sent by itself";
+    ASSERT_TRUE(playAgain(s));
+    EXPECT_EQ(net.last(), againMessage());
+    EXPECT_EQ(net.timesSent(againMessage()), 1);
+}
+
 TEST_F(OnlineSessionSteps, AMoveRefusedMayBeChosenAgain)
 {
     // For each refusal the session stays in the room, shows serverErrorLine for the code, and lets
@@ -502,10 +543,38 @@
     // Leaving sends the leave message before closing, goes offline, forgets the kept seat and
     // never reconnects.
     EXPECT_EQ(net.last(), leaveMessage());
+    EXPECT_EQ(net.timesSent(leaveMessage()), 1);
+    EXPECT_FALSE(net.open) << "the connection was left open";
     EXPECT_EQ(s.phase, SessionOffline);
     EXPECT_FALSE(keptSeat(kept));
     later(60000);
     EXPECT_EQ(net.urls.size(), 1u);
+}
+
+// The game quits during a match: the connection is closed, the seat is
+// kept, and the next run resumes it.
+TEST_F(OnlineSessionSteps, QuittingKeepsTheSeatForTheNextRun)
+{
+    joinRoom(s, server, kRoom);
+    enter(1, playing(4, 0));
+    const int closes = net.closes;
+    endSession(s);
+    EXPECT_GT(net.closes, closes);
+    EXPECT_FALSE(net.open);
+    EXPECT_EQ(net.timesSent(leaveMessage()), 0) << "quitting is not leaving";
+    KeptSeat kept;
+    ASSERT_TRUE(keptSeat(kept));
+    EXPECT_EQ(kept.room, kRoom);
+    EXPECT_EQ(kept.token, kToken);
+    EXPECT_EQ(kept.seat, 1);
+
+    // The next run, from what was kept alone.
+    net = FakeTransport();
+    startSession(s, net.transport(), 7);
+    resumeSeat(s, kept.server, kept.room, kept.token, kept.seat);
+    enter(1, playing(5, 1));
+    EXPECT_EQ(net.sent, (std::vector<std::string>{helloMessage(), resumeMessage(kRoom, kToken)}));
+    EXPECT_TRUE(myTurn(s));
 }
 
 // Two windows of one device share the kept seat: the one whose seat was
